A key trigger counts as present as soon as the database holds its name, even when it does nothing for the table. On SQLite, a table renamed and kept as a backup takes its triggers with it, so the new table under the old name gets none. On PostgreSQL, a trigger left disabled, or enabled for replication only, is passed over. Rows written without a key then stay keyless until a later start. The start's upgrade should put such triggers back to work on the proper table, and should include them in the returned count, dry run included.

Both engines decide whether a trigger has to be created by asking `found` whether the catalogue has a row for it. On SQLite the condition is the trigger's name in `sqlite_master`, compared without case. On PostgreSQL it is the table together with the name in `pg_trigger`. Either way, a row in the catalogue is taken as proof that keyless rows get their keys. That proof is too weak on both engines, for a different reason on each.

On SQLite a trigger's name belongs to the whole database, not to one table, and a renamed table keeps its triggers. Suppose someone renames `PATIENT` to `PATIENT_OLD`, creates a new `PATIENT` with `ptkey`, and keeps the old table. Both triggers now sit on `PATIENT_OLD`, but the lookup still finds their names and the loop hits `continue` twice. The new table has no trigger at all, and nothing reports it.

On PostgreSQL the table is already part of the lookup through `tgrelid`, so a renamed table is no problem there. The gap is `tgenabled`. A trigger in state `D` is disabled, and one in state `R` fires only in a replication session. Both have a `pg_trigger` row, so both satisfy the present condition, yet neither fires for an ordinary insert. A data load that disables triggers and stops halfway can leave this state behind.

The consequence reaches beyond the one row. The program relies on a row having its key when the statement ends, and its readers do not look for keyless rows. The start's upgrade also calls `identity::giveKeys` right after `addKeyTriggers`, so a keyless row is probably repaired at the next start. Until then a desk can read it without a key, which is exactly what the triggers are there to prevent.

A yes or no answer is therefore not enough, and I want three: missing, idle and firing. A small `standing` helper can ask for them with one `scalar` call. It selects a `CASE` that gives 1 when the trigger works and 0 when it does not, and a null `QVariant` means there is no such row. The `CASE` keeps the result an integer, so I read it with `toInt()`, as `found` does with its count, and do not depend on how a driver returns a boolean. `found` itself stays for the function lookup in `pg_proc`, where presence is still the right question.

The repair differs by engine. SQLite cannot move a trigger, and it refuses a second one of the same name, so an idle trigger has to be dropped before the usual `CREATE TRIGGER` runs. The simpler idea of only adding the table to the lookup would fail at that point, because the creation would collide with the name on the other table. The renamed table loses its trigger this way. I accept that, because the name is this program's own and is meant for the table it looks up. On PostgreSQL the definition is intact, so `ALTER TABLE ... ENABLE TRIGGER` is enough, and there is no reason to drop and recreate it.

I considered going further and comparing the stored trigger text with the text this version would write, replacing any difference. I decide against it. The upgrade's stated principle is that what the database already has stays as it is, and two program versions sharing one database could keep overwriting each other's triggers. Whether the trigger fires for the table is a narrower question, and its answer does not depend on the version. `tbl_name` is compared with `COLLATE NOCASE`, so a table name stored in another case still counts as the same table.

The count matters as much as the repair. The upgrade runs its steps dry first and opens its transaction only when something is to be added, so an idle trigger that is not counted would never be repaired. In the renamed case with the `DOCTOR` triggers in order, a dry run gives 0 today and will give 2, one for `_insert` and one for `_update`. On PostgreSQL, a single trigger with `tgenabled` at `D` gives 0 today and will give 1. A database with no triggers still gives the same count, and one whose triggers all fire still gives 0.

Two effects on PostgreSQL deserve attention. An administrator who disabled the trigger on purpose will find it enabled again after the next start, which follows from the promise that the database keys every row. State `A`, which fires always, counts as working and is left alone, so a deliberate `ENABLE ALWAYS` survives. Enabling a trigger also requires owning the table. The upgrade's role probably does, since it adds columns as well, but that should be checked for installations with separate roles.

A test on SQLite should rename the table, create a new one with its key column, and expect 2 from the dry run, 2 from the real run and 0 from a further dry run. It should then insert a row without a key into the new table and read a key back. On PostgreSQL the test should disable one trigger, expect 1 and then 0, and check the inserted row in the same way. A trigger set to `ENABLE ALWAYS` should give 0 and keep its state.

@@ -32,9 +32,31 @@
     return cn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sql, params).toInt() > 0;
 }
 
+// How a key trigger stands in the database. An idle one is put back to work
+// and counted like a missing one: the upgrade writes only what a dry run
+// counts.
+enum class Standing {
+    Missing,  // no trigger of the name
+    Idle,     // there by name, but not firing for the table's rows
+    Firing,   // at work on the table
+};
+
+// The standing of the trigger that the catalogue query finds; firing is the
+// SQL condition on its row that tells one at work (its values bound first).
+Standing standing(db::Connection& cn, const QString& firing, const QString& sql, const QVariantList& params)
+{
+    const QVariant works =
+        cn.scalar(QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END FROM %2").arg(firing, sql), params);
+    if (works.isNull())
+        return Standing::Missing;
+    return works.toInt() > 0 ? Standing::Firing : Standing::Idle;
+}
+
 // SQLite's triggers may not change the row they fire for before it is
 // written, so the row is keyed right after, in the same statement: one for
-// an insert, one for an update that writes the key column.
+// an insert, one for an update that writes the key column. A trigger's name is
+// the whole database's, and a renamed table takes its triggers along: one found
+// on another table is dropped there and made anew on this one.
 int addSqlite(db::Connection& cn, const KeyedTable& t, bool dryRun)
 {
     const QString table = QLatin1String(t.table), column = QLatin1String(t.column);
@@ -42,19 +64,27 @@
     for (const auto& [suffix, event] : {std::pair{"_insert", QStringLiteral("INSERT")},
                                         std::pair{"_update", QStringLiteral("UPDATE OF ") + column}}) {
         const QString name = QLatin1String(t.name) + QLatin1String(suffix);
-        if (found(cn, QStringLiteral("sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE"), {name}))
+        const Standing now =
+            standing(cn, QStringLiteral("tbl_name = ? COLLATE NOCASE"),
+                     QStringLiteral("sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE"), {table, name});
+        if (now == Standing::Firing)
             continue;
         ++added;
-        if (!dryRun)
-            cn.execute(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW WHEN %4 "
-                                      "BEGIN UPDATE %3 SET %5 = %6 WHERE rowid = NEW.rowid; END")
-                           .arg(name, event, table, keylessSql(column), column, newKeySql(cn)));
+        if (dryRun)
+            continue;
+        if (now == Standing::Idle)
+            cn.execute(QStringLiteral("DROP TRIGGER ") + name);
+        cn.execute(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW WHEN %4 "
+                                  "BEGIN UPDATE %3 SET %5 = %6 WHERE rowid = NEW.rowid; END")
+                       .arg(name, event, table, keylessSql(column), column, newKeySql(cn)));
     }
     return added;
 }
 
 // PostgreSQL's trigger sets the key of the row before it is written; its
 // condition is the trigger's own, so a row written with a key calls nothing.
+// A trigger disabled, or enabled for replication alone, is enabled again; one
+// enabled always is at work and left so.
 int addPostgres(db::Connection& cn, const KeyedTable& t, bool dryRun)
 {
     const QString table = QLatin1String(t.table), column = QLatin1String(t.column), name = QLatin1String(t.name);
@@ -69,13 +99,19 @@
                                       "'BEGIN NEW.%2 := %3; RETURN NEW; END'")
                            .arg(name, column, newKeySql(cn)));
     }
-    if (!found(cn, QStringLiteral("pg_catalog.pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?"),
-               {table.toLower(), name})) {
+    const Standing now = standing(cn, QStringLiteral("tgenabled IN ('O', 'A')"),
+                                  QStringLiteral("pg_catalog.pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?"),
+                                  {table.toLower(), name});
+    if (now == Standing::Missing) {
         ++added;
         if (!dryRun)
             cn.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT OR UPDATE OF %2 ON %3 FOR EACH ROW WHEN %4 "
                                       "EXECUTE FUNCTION %1()")
                            .arg(name, column, table, keylessSql(column)));
+    } else if (now == Standing::Idle) {
+        ++added;
+        if (!dryRun)
+            cn.execute(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2").arg(table, name));
     }
     return added;
 }
